The tests for SQL-to-SQL conversions into holders that cannot grow leave the edge of the holder largely untested. The cut text and binary cases compare only the bytes that are kept, so a conversion that writes beyond the allowed length goes unnoticed there. No fixed-length target is exactly as long as its value, and no text is sent to a holder with no room. Please cover exact fits for text, binary data, integers, dates, GUIDs and bits, cover the empty holder for text, and detect stray writes in each fixed-length conversion. Off-by-one mistakes in these checks can corrupt memory or refuse good values.

The fixture comment describes two outcomes for a holder of fixed byte length: text and binary data are cut with StrRightTrunc, and values that cannot be cut are refused with NumericValOutOfRange/2. Both describe a value that is too long. The third outcome, a value that exactly fills the holder, is missing from that comment and from the tests with fixed lengths. An exact fit is where a length comparison most easily goes wrong, so I want it covered beside the other two.

The second gap is in the cut cases. The refusal test fills the target's storage with 0xAB before Convert runs and then scans from the first byte past the allowed length. The cut cases do neither of these things. They build a plain FixedHolder, convert, and compare the text or the hexadecimal digits of the bytes inside the length. A byte written beyond that length takes no part in any of those comparisons.

Take "hello world" going into the CHAR holder of 5 bytes. Today the test checks for StrRightTrunc, for "hello" and for a converted length of 11. If the conversion also wrote a zero terminator at index 5, all three checks would still pass, because TextOf reads only the 5 bytes that GetLength reports. Looking at index 5 afterwards would not help either, since FixedHolder starts its storage as zeros. With the storage filled with 0xAB first, the same stray zero differs from the marker and the check fails at byte 5.

The marker and the scan therefore have to be available to every test that uses a fixed length. I could copy the fill and the loop beside each holder, but that repeats the same lines for five cut targets and again for the exact fits. A small class derived from FixedHolder fits better: its constructor fills the storage, and one member does the scan. A test then cannot forget to set the marker before the conversion, which is the ordering that the comment in the refusal loop has to insist on today.

I keep this class, MarkedHolder, in the test's anonymous namespace and leave FixedHolder as it is. FixedHolder belongs to the shared test support, where its zeroed storage is documented behaviour that other tests may rely on. Deriving from it is enough, because m_bytes is public and the length is set by its constructor. The scan can use GetLength as its starting point, since the base class ignores SetLength and a conversion therefore cannot move that boundary through it.

The scan keeps ASSERT_EQ, so one overrun reports its first wrong byte and not a long list of them. Inside a member function, a failed ASSERT_EQ leaves only that function. In the refusal loop this means that the remaining rows still run after a failure, whereas today the whole test stops there. The test still fails, and it says more. Because the reported line is now inside the helper, I add the holder's ZIV type to the message, so that a failure in the cut cases can be traced to its target.

The wide target of 7 bytes deserves the scan most. Three UTF-16 characters take 6 bytes, and the seventh byte cannot hold half of a fourth character. A conversion that rounds the byte length up to whole characters would write bytes 6 and 7, and byte 7 lies outside the holder. TextOf stops after the third character, so it would still return "hel". The scan starts at byte 7 and finds the write. It says nothing about byte 6, which is inside the holder and whose content is not promised.

The hexadecimal target of 5 bytes is a similar case. Two digit pairs use 4 bytes, and a third pair would need bytes 4 and 5, of which byte 5 is outside. The existing comparison deliberately takes only the first four characters, so it does not notice a third pair. I leave that comparison and its comment unchanged, because the fifth position is still unspecified, and I let the scan guard what follows it.

For text I also want a holder of length 0. It is the shortest possible cut: the result should still be StrRightTrunc, and the converted length should still be 11, the full need of "hello world". Comparing the kept text would prove nothing, since TextOf of a zero-length holder is always empty. The useful check is the scan, which then covers the whole storage from byte 0. I use a narrow text target for this, so that the case concerns plain copying and not transcoding.

The exact fits suit a small table with a source, a target type, a length and the expected value. "hello world" takes 11 bytes as narrow text and 22 as UTF-16. The five bytes 0102030405 take 5 as binary data and 10 as hexadecimal text, while the text "0A0B0C" decodes to 3 bytes. These rows use the same values as the cut cases, so the two tests together show both sides of the boundary for the same sources.

The remaining rows cover values that cannot be cut: "-123456" in 7 bytes, the date "2024-01-02" in 10, GUID_TEXT in 36 and a bit in 1. For the GUID, a check that mistakenly required one spare byte would refuse a holder of 36 bytes with NumericValOutOfRange/2. The refusal test cannot see that, because a refusal is what it expects. In the new table the same mistake gives a non-empty description where "" is wanted, and the row fails.

I leave some neighbouring cases out of the table on purpose. The bytes of a double in a binary target depend on the machine's byte order, and the exact texts of intervals and timestamps depend on formatting rules that this boundary test should not have to pin down. I also do not check the converted length in every exact row. The cut text case already shows what that number means, and I would first have to confirm that every number and date conversion sets it in the same way.

The conversions themselves need no change, and the existing expectations for results, kept values and converted lengths all stay. The fixture comment does have to change: it speaks of two tests with fixed lengths and two outcomes, and both counts become wrong. It should name the exact fit as a third outcome and state that a conversion may not write past the holder's length, since that rule now applies to every fixed-length target in these tests.

@@ -10,10 +10,11 @@
 namespace
 {
     // Sends binary and GUID values through Convert and checks both the stored value and the
-    // described result. The first test uses holders with room for the whole value. The other two
-    // build FixedHolder targets with a set byte length, which separates two outcomes: text and
-    // binary data are cut to fit with StrRightTrunc, while numbers, dates, times, intervals and
-    // GUIDs that do not fit are refused with NumericValOutOfRange/2.
+    // described result. The first test uses holders with room for the whole value. The others
+    // build MarkedHolder targets with a set byte length, which separates three outcomes: a value
+    // that fits exactly is stored whole, text and binary data that do not fit are cut with
+    // StrRightTrunc, and numbers, dates, times, intervals and GUIDs that do not fit are refused
+    // with NumericValOutOfRange/2. No conversion may write past the holder's length.
     class BinaryGuidToSqlTest : public SqlToSqlFixture
     {
     };
@@ -21,6 +22,29 @@
     // 36 characters, 32 digits and 4 hyphens; the length checks below depend on that count. The
     // digits are uppercase because the output is compared exactly.
     const std::string GUID_TEXT = "00112233-4455-6677-8899-AABBCCDDEEFF";
+
+    // A FixedHolder whose storage starts as a marker instead of zeros, so that a stray write, even
+    // of zeros, shows up after the conversion.
+    class MarkedHolder : public FixedHolder
+    {
+    public:
+        MarkedHolder(SqlTypeMetadata* in_metadata, std::uint32_t in_length) : FixedHolder(in_metadata, in_length)
+        {
+            std::fill(std::begin(m_bytes), std::end(m_bytes), MARKER);
+        }
+
+        // Starts at the first byte past the allowed length; bytes inside it may have changed.
+        void ExpectNothingWrittenPastLength() const
+        {
+            for (std::size_t i = GetLength(); i < sizeof(m_bytes); ++i)
+            {
+                ASSERT_EQ(MARKER, m_bytes[i]) << "byte " << i << ", ZIV type " << GetMetadata()->GetZIVType();
+            }
+        }
+
+    private:
+        static constexpr unsigned char MARKER = 0xAB;
+    };
 }
 
 TEST_F(BinaryGuidToSqlTest, BinaryAndGuidSources)
@@ -48,36 +72,80 @@
 TEST_F(BinaryGuidToSqlTest, TextAndBinaryCopiesAreCutWithATruncationWarning)
 {
     SqlData& text = Source(ZIV_SQL_VARCHAR, "hello world");
-    FixedHolder narrow(Meta(ZIV_SQL_CHAR), 5);
+    MarkedHolder narrow(Meta(ZIV_SQL_CHAR), 5);
     EXPECT_EQ("StrRightTrunc", Describe(Convert(text, narrow).Get()));
     EXPECT_EQ("hello", TextOf(narrow));
     // The converted length reports the full 11 bytes the text needed, not the 5 that were kept.
     EXPECT_EQ(11, narrow.GetConvertedLength());
+    narrow.ExpectNothingWrittenPastLength();
+
+    // A holder without any room is the shortest cut: no byte is written, the need is still told.
+    MarkedHolder none(Meta(ZIV_SQL_LONGVARCHAR), 0);
+    EXPECT_EQ("StrRightTrunc", Describe(Convert(text, none).Get()));
+    EXPECT_EQ(11, none.GetConvertedLength());
+    none.ExpectNothingWrittenPastLength();
 
     // Re-encoding keeps whole characters.
-    FixedHolder wide(Meta(ZIV_SQL_WCHAR), 7);
+    MarkedHolder wide(Meta(ZIV_SQL_WCHAR), 7);
     // Seven bytes hold three two-byte characters; the odd seventh byte cannot hold half of a
     // fourth.
     EXPECT_EQ("StrRightTrunc", Describe(Convert(text, wide).Get()));
     EXPECT_EQ("hel", TextOf(wide));
+    wide.ExpectNothingWrittenPastLength();
 
     SqlData& binary = Source(ZIV_SQL_VARBINARY, "0102030405");
-    FixedHolder bytes(Meta(ZIV_SQL_BINARY), 3);
+    MarkedHolder bytes(Meta(ZIV_SQL_BINARY), 3);
     EXPECT_EQ("StrRightTrunc", Describe(Convert(binary, bytes).Get()));
     EXPECT_EQ("010203", Show(bytes));
+    bytes.ExpectNothingWrittenPastLength();
 
     // Hexadecimal text keeps whole bytes: two digits each.
-    FixedHolder hex(Meta(ZIV_SQL_VARCHAR), 5);
+    MarkedHolder hex(Meta(ZIV_SQL_VARCHAR), 5);
     EXPECT_EQ("StrRightTrunc", Describe(Convert(binary, hex).Get()));
     // Five bytes have room for two digit pairs. The fifth position is left out of the comparison,
     // so nothing is promised about its content.
     EXPECT_EQ("0102", TextOf(hex).substr(0, 4));
     EXPECT_EQ(10, hex.GetConvertedLength());
+    hex.ExpectNothingWrittenPastLength();
 
     SqlData& hexText = Source(ZIV_SQL_CHAR, "0A0B0C");
-    FixedHolder decoded(Meta(ZIV_SQL_VARBINARY), 2);
+    MarkedHolder decoded(Meta(ZIV_SQL_VARBINARY), 2);
     EXPECT_EQ("StrRightTrunc", Describe(Convert(hexText, decoded).Get()));
     EXPECT_EQ("0A0B", Show(decoded));
+    decoded.ExpectNothingWrittenPastLength();
+}
+
+TEST_F(BinaryGuidToSqlTest, ValuesThatFitExactlyAreStoredWhole)
+{
+    struct Row
+    {
+        std::int32_t m_sourceType;
+        std::string m_source;
+        std::int32_t m_targetType;
+        std::uint32_t m_length;
+        std::string m_expected;
+    };
+    // Each length is the number of bytes the value needs, with none to spare.
+    const Row rows[] = {
+        {ZIV_SQL_VARCHAR, "hello world", ZIV_SQL_CHAR, 11, "hello world"},
+        {ZIV_SQL_VARCHAR, "hello world", ZIV_SQL_WCHAR, 22, "hello world"},
+        {ZIV_SQL_VARBINARY, "0102030405", ZIV_SQL_BINARY, 5, "0102030405"},
+        {ZIV_SQL_VARBINARY, "0102030405", ZIV_SQL_VARCHAR, 10, "0102030405"},
+        {ZIV_SQL_CHAR, "0A0B0C", ZIV_SQL_VARBINARY, 3, "0A0B0C"},
+        {ZIV_SQL_SBIGINT, "-123456", ZIV_SQL_VARCHAR, 7, "-123456"},
+        {ZIV_SQL_TYPE_DATE, "2024-1-2", ZIV_SQL_CHAR, 10, "2024-01-02"},
+        {ZIV_SQL_GUID, GUID_TEXT, ZIV_SQL_VARCHAR, 36, GUID_TEXT},
+        {ZIV_SQL_BIT, "1", ZIV_SQL_CHAR, 1, "1"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.m_sourceType) + " to " + std::to_string(row.m_targetType));
+        SqlData& source = Source(row.m_sourceType, row.m_source);
+        MarkedHolder target(Meta(row.m_targetType), row.m_length);
+        EXPECT_EQ("", Describe(Convert(source, target).Get()));
+        EXPECT_EQ(row.m_expected, Show(target));
+        target.ExpectNothingWrittenPastLength();
+    }
 }
 
 TEST_F(BinaryGuidToSqlTest, ValuesThatCannotBeCutAreRefusedWithoutWritingPastTheHolder)
@@ -111,16 +179,8 @@
     {
         SCOPED_TRACE(std::to_string(row.m_sourceType) + " to " + std::to_string(row.m_targetType));
         SqlData& source = Source(row.m_sourceType, row.m_source, 0);
-        FixedHolder target(Meta(row.m_targetType), row.m_length);
-        // The marker must be set before Convert runs, so that a stray write, even of zeros, shows
-        // up afterwards.
-        std::fill(std::begin(target.m_bytes), std::end(target.m_bytes), 0xAB);
+        MarkedHolder target(Meta(row.m_targetType), row.m_length);
         EXPECT_EQ("NumericValOutOfRange/2", Describe(Convert(source, target).Get()));
-        // The scan starts at the first byte past the allowed length; bytes inside it may have
-        // changed.
-        for (std::size_t i = row.m_length; i < sizeof(target.m_bytes); ++i)
-        {
-            ASSERT_EQ(0xAB, target.m_bytes[i]) << "byte " << i;
-        }
+        target.ExpectNothingWrittenPastLength();
     }
 }
